The summary at the end of the connections tick benchmark works out each median over the later ticks separately. The reading figure even uses a different index formula and reorders its measurements in place, so the statements depend on their order. Every reported median should follow one rule that leaves the recorded times untouched, so the figures are easy to trust and extend. The printed output must keep its format and meaning.

After the measuring loop, the present code needs four medians over every tick but the first: the whole tick, reading, enrichment, and the view work. It builds `later`, `view` and `enrich` as separate vectors, each with its own `std::sort`, and the last two come from nearly identical index loops that start at 1. Reading is handled differently again: `readMs` is sorted in place from its second element, and its median is taken at `1 + (readMs.size() - 1) / 2`, whereas the others use `size() / 2`.

The formulas agree, but a reader has to prove it. The in-place sort is the more awkward part. Once it has run, `readMs[i]` no longer belongs to tick `i`, so the `enrich` loop is correct only because it comes earlier. Someone who adds another stage below that sort, or moves the sort up, gets differences between unrelated ticks, and nothing fails visibly.

I put the shared rule into three small functions beside `kTurnover`. `sortedLater` takes its vector by value, drops the first element and sorts the rest, so the caller's recording stays in tick order. `median` picks the element at `size() / 2` of a sorted vector. `medianBetween` subtracts two recordings tick by tick and passes the result through the other two. I considered recording each stage's own duration inside the loop, which would make the subtraction unnecessary. However, that touches the measuring code for the sake of the report, and the cumulative readings of one timer are fine as they are. `later` stays a named vector because the report also needs its size and its largest value, and the target check reads `later.back()`.

Take five ticks with `readMs` of 30, 4, 2, 3, 5. Today the sort leaves 30, 2, 3, 4, 5, and index `1 + 4 / 2`, which is 3, gives 4. With the new functions the copy becomes 2, 3, 4, 5, and index 2 gives 4 as well, while `readMs` keeps its order. For the view work, let `ms` be 90, 12, 9, 11, 10 and `parseMs` be 70, 7, 6, 5, 6. Today the loop collects 5, 3, 6, 4, and the sorted element at index 2 is 5. `medianBetween` also computes the first difference, 20, but `sortedLater` discards it, so the result is again 5.

With an even number of later ticks, the median remains the upper of the two middle values. I keep that rather than averaging them, so that figures stay comparable between runs of the old and new code. At least two ticks are still required, as the present indexing already assumes. All of this happens after the timed loop, so the extra copies cannot affect a measurement. The format strings stay as they are. A check should pin down that the three stage medians match the old formulas for the same recordings, and that evaluating them in any order gives the same values.

@@ -27,6 +27,25 @@
 
 // Per tick, this many of the oldest connections end and as many new ones start.
 constexpr int kTurnover = 50;
+
+// The later ticks' values in ascending order; the first tick is reported on
+// its own.
+std::vector<double> sortedLater(std::vector<double> ticks) {
+  ticks.erase(ticks.begin());
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+double median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+
+// The later ticks' median time between two readings of each tick's timer.
+double medianBetween(const std::vector<double> &from, const std::vector<double> &to) {
+  std::vector<double> spans;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    spans.push_back(to[i] - from[i]);
+  }
+  return median(sortedLater(std::move(spans)));
+}
 
 } // namespace
 
@@ -69,26 +88,14 @@
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     rows = model.rowCount();
   }
-  std::vector<double> later(ms.begin() + 1, ms.end());
-  std::sort(later.begin(), later.end());
-  std::vector<double> view;
-  for (std::size_t i = 1; i < ms.size(); ++i) {
-    view.push_back(ms[i] - parseMs[i]);
-  }
-  std::sort(view.begin(), view.end());
-  std::vector<double> enrich;
-  for (std::size_t i = 1; i < ms.size(); ++i) {
-    enrich.push_back(parseMs[i] - readMs[i]);
-  }
-  std::sort(enrich.begin(), enrich.end());
-  std::sort(readMs.begin() + 1, readMs.end());
+  const std::vector<double> later = sortedLater(ms);
   std::printf("connections_tick: %d connections parsed, enriched, counted and merged into the table model\n",
               kConnections);
   std::printf("  first tick (empty table, process scan, icon lookup): %.2f ms\n", ms.front());
   std::printf("  median of %zu later ticks (%d connections replaced each): %.2f ms, worst %.2f ms (target <= 20 ms)\n",
-              later.size(), kTurnover, later[later.size() / 2], later.back());
+              later.size(), kTurnover, median(later), later.back());
   std::printf("  of which (medians) reading %.2f ms, enrichment %.2f ms, filter, counts and model update %.2f ms\n",
-              readMs[1 + (readMs.size() - 1) / 2], enrich[enrich.size() / 2], view[view.size() / 2]);
+              median(sortedLater(readMs)), medianBetween(readMs, parseMs), medianBetween(parseMs, ms));
   std::printf("  rows %d, proxied %d, direct %d, rejected %d\n", rows, counts.proxied, counts.direct, counts.rejected);
   std::printf("  %s\n", ms.front() <= 20.0 && later.back() <= 20.0 ? "within target" : "OVER TARGET");
   return 0;
